The zoom box and the page box can only be picked from. The zoom entries run from 50 % to 1000 % in steps of 50, so a zoom of 125 % can be displayed but not asked for, and in a long report one page has to be found by scrolling the list. Let users type a number into either box. Enter or leaving the box should apply it, Escape should drop it, and numbers out of range should go to the nearest allowed value. Half-typed text must survive a refresh, and picking from the lists must keep working as it does today.

Both boxes come from MakeBox, which creates a plain QComboBox. Such a box offers its entries and nothing else, so the user's only input is the activated signal with an index. For pages that index is the page's index, and for the zoom it is one of the fixed entries. There is no path by which a number of the user's own reaches the frame.

The zoom box already admits that other values exist. RefreshZoom treats a zoom as listed when it is negative or a multiple of 0.5, and otherwise selects no entry and puts the number into the placeholder. With a zoom of 1.25 the box reads "125 %", yet it gives no way to ask for that value. The frame has a SetZoom that takes a double, and it declares kSmallestZoom as 0.5 and kLargestZoom as 10, so the feature can rest on what it already offers.

The direct solution is to make the boxes editable. Adding more entries, say in steps of 25, would not do: the list would grow, other values would still be missing, and SetZoomEntry counts on the present order. A separate input field would take room in a bar whose width is already contested. An editable QComboBox keeps the list and the arrow where people know them.

An editable combo box brings defaults that are wrong here. Its insert policy adds typed text to the list, which would break the rule that an index is a page or a zoom entry. Its completer would also extend a typed 1 to "100 %", so that Enter applies something the user never wrote. I therefore set NoInsert and remove the completer. This behaviour, together with the focus and Escape handling, belongs in a small QComboBox subclass local to this file, called NumberBox. It receives two functions: one that takes the number, and one that shows the frame's value again.

The text is read by finding its first number, with a point or a comma before the decimals. That accepts "125", "125 %" and "87,5", and for pages both a bare "7" and an entry's wording with another number in it. A text without digits yields no number, and the box returns to what the frame says. The comma is always a decimal separator, so "1,000" means 1 and not a thousand. I accept that, because the box itself writes 1000 without a separator.

Out of range input is clamped rather than refused. For the zoom I divide by 100 and clamp to the frame's two constants. For pages I clamp to 1 and PageCount before converting to an index, so a huge number never reaches the cast. The clamp needs at least one page, and the frame promises that a report keeps one. Clamping gives the user a visible result, whereas silently restoring the old text would look as if Enter had not worked.

Take the zoom at 100 % as an example. Today nobody can type 125 into the box, and the nearest picks are "100 %" and "150 %". With the new lines, typing 125 and pressing Enter calls SetZoom with 1.25. RefreshZoom then finds that 2.5 is not a whole number, selects no entry and writes "125 %" into the text. Typing 30 gives 0.3, which is clamped to 0.5. In a report of 12 pages, typing 40 shows page 12 and typing 0 shows page 1.

The moment of applying is QLineEdit's editingFinished, which covers both Enter and leaving the box. It can also fire when nothing was typed, and that matters because the displayed number is rounded. After typing 87.5 the zoom is 0.875 and the box reads "88 %". If merely tabbing through the box applied its text, the zoom would drift to 0.88. So Finish looks at the field's isModified flag and applies only what the user changed. The toolkit resets that flag whenever the text is set from code.

The same flag solves the refresh problem. Refresh is probably called after commands and other changes, and it writes the current entry into the box, which would wipe half-typed text. RefreshPages and RefreshZoom therefore return early while the text is modified. Finish clears the flag before it calls anything else, so the refresh at its end does go through and also brings a page list up to date that was skipped in the meantime.

The toolkit has one path of its own: when typed text equals an entry exactly, such as "200 %", the combo box emits activated itself. NumberBox clears the flag in a handler connected in its constructor, so it runs before the ones that CornerBar connects. The chosen entry is then handled once, by the handlers that already exist, and Finish finds nothing left to apply. The same holds for picking from the list after having typed something.

Focus needs the most care. MakeBox gives the boxes TabFocus only, so using the list leaves the keyboard with the page, and shortcuts of one plain key belong to the page alone. Switching to StrongFocus would make a click on the arrow take the keyboard away, which is a regression for everyone who only picks. I keep the policy and let an event filter on the text field request the focus when the text itself is pressed. It remembers who had the focus, and Enter, or Escape after typing, gives it back. If the other number box had it, I take the widget remembered there, since otherwise the two boxes could pass the focus between them for good.

When the press that enters the box ends without a selection, the whole text is selected, so the next digit replaces it. Without that, clicking behind "125 %" and typing 2 would append to the old text. I do this on release and not on press, because a small mouse movement in between would otherwise shrink the selection. Escape is intercepted only when something was typed. Otherwise it goes on as before, which I expect the popup of the more button to rely on for closing.

In RefreshZoom, setting index -1 empties the text of an editable box, and the combo box's own placeholder is not painted in that mode. The number therefore has to be written with setEditText after the index is set. I leave the call to setPlaceholderText in place, so anything that reads the number there still gets it. The constructor of CornerBar, Fit and sizeHint keep their signatures, so the window that creates the bar and the ribbon that calls Fit need no change. The editable boxes may differ slightly in width, but minimumContentsLength still governs them and Fit measures the size hints anyway.

Tests should type 125 and press Enter, then expect a zoom of 1.25 and the text "125 %". They should cover clamping at both ends of both boxes, a text without digits, and Escape restoring the old text without touching the frame. One should call Refresh with half-typed text and find it unchanged, and another should leave the box untouched at 0.875 and find the zoom unchanged. It is also worth pinning down that the number of zoom entries stays at 23 after typing, and that picking an entry leaves the focus on the page. Whether the window claims Escape as a shortcut before the box sees it still has to be checked.

@@ -3,12 +3,23 @@
  * its arrows; and the zoom box between its buttons. Fit decides from the right which parts move
  * into the popup of the more button, PutPart moves each one between this widget and the popup, and
  * PlaceParts sets the geometry of those left here. Refresh fills the page box from the frame and
- * shows the frame's zoom in the zoom box, with signals blocked.
+ * shows the frame's zoom in the zoom box, with signals blocked. Both boxes also take a typed number,
+ * see NumberBox; while one is being typed, Refresh leaves that box alone.
  */
 #include "desktop/ribbon/CornerBar.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "canvas/RVEditTemplateWnd.h"
 #include "desktop/TextIds.h"
@@ -27,8 +38,79 @@
 // Pixels between two parts, and between the last part shown and the more button.
 constexpr int kPartGap = 12;
 
-QComboBox* MakeBox(QWidget* parent, int nameTextId, int characters) {
-  auto* box = new QComboBox(parent);
+// The first number in a text, with a point or a comma before its decimals; nothing where there are no digits.
+std::optional<double> NumberIn(const QString& typed) {
+  static const QRegularExpression number(QStringLiteral("\\d+([.,]\\d+)?"));
+  const QRegularExpressionMatch match = number.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A box with entries to choose from and a text in which a number can be typed. Enter and leaving the box give the
+// number to `take`, Escape drops it; `show` puts the frame's value into the box again.
+class NumberBox final : public QComboBox {
+ public:
+  NumberBox(QWidget* parent, std::function<void(double)> take, std::function<void()> show)
+      : QComboBox(parent), take_(std::move(take)), show_(std::move(show)) {
+    setEditable(true);
+    // What is typed becomes no entry, and a typed "1" is not completed to "100 %".
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    // Connected before all others: once an entry is chosen, nothing typed is left to be taken.
+    connect(this, &QComboBox::activated, this, [this] { lineEdit()->setModified(false); });
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { Finish(true); });
+    lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || !lineEdit()->isModified()) return QComboBox::keyPressEvent(event);
+    Finish(false);
+  }
+
+  // Clicks on the arrow leave the focus where it is; only a press on the text brings it here. When that press ends
+  // without a selection, the whole text is selected, so that typing replaces it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == lineEdit()) {
+      if (event->type() == QEvent::MouseButtonPress) {
+        isEntered_ = !hasFocus();
+        if (isEntered_) Enter();
+      } else if (event->type() == QEvent::MouseButtonRelease && isEntered_ && !lineEdit()->hasSelectedText()) {
+        lineEdit()->selectAll();
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  void Enter() {
+    // Coming from another such box, the focus goes back to where that one had it from.
+    QWidget* focused = QApplication::focusWidget();
+    const auto* other = dynamic_cast<NumberBox*>(focused);
+    before_ = other ? other->before_.data() : focused;
+    setFocus(Qt::MouseFocusReason);
+  }
+
+  void Finish(bool takes) {
+    if (lineEdit()->isModified()) {
+      // Cleared first, since a refresh leaves a modified text alone.
+      lineEdit()->setModified(false);
+      const std::optional<double> number = NumberIn(currentText());
+      if (takes && number) take_(*number);
+      show_();
+    }
+    if (hasFocus() && before_) before_->setFocus(Qt::OtherFocusReason);
+  }
+
+  std::function<void(double)> take_;
+  std::function<void()> show_;
+  QPointer<QWidget> before_;  // had the focus before the text was pressed
+  bool isEntered_ = false;    // the last press brought the focus
+};
+
+QComboBox* MakeBox(QWidget* parent, int nameTextId, int characters, std::function<void(double)> take,
+                   std::function<void()> show) {
+  auto* box = new NumberBox(parent, std::move(take), std::move(show));
   box->setAccessibleName(Translated(nameTextId));
   box->setToolTip(Translated(nameTextId));
   box->setFocusPolicy(Qt::TabFocus);
@@ -50,12 +132,20 @@
   AddButtons(AddPart(), actions, {"Save", "Undo", "Redo"});
   QBoxLayout& pages = AddPart();
   AddButtons(pages, actions, {"PreviousPage"});
-  pages_ = MakeBox(this, text::kPageSelector, 12);
+  // Numbers beyond the last page show the last one, and 0 shows the first.
+  const auto takePage = [this](double number) {
+    const double last = static_cast<double>(frame_.PageCount());
+    frame_.ShowPage(static_cast<std::size_t>(std::clamp(number, 1.0, last)) - 1);
+  };
+  pages_ = MakeBox(this, text::kPageSelector, 12, takePage, [this] { RefreshPages(); });
   pages.addWidget(pages_);
   AddButtons(pages, actions, {"NextPage"});
   QBoxLayout& zoom = AddPart();
   AddButtons(zoom, actions, {"ZoomOut"});
-  zoom_ = MakeBox(this, text::kZoom, 9);
+  const auto takeZoom = [this](double percent) {
+    frame_.SetZoom(std::clamp(percent / 100.0, RVEditControlWnd::kSmallestZoom, RVEditControlWnd::kLargestZoom));
+  };
+  zoom_ = MakeBox(this, text::kZoom, 9, takeZoom, [this] { RefreshZoom(); });
   zoom.addWidget(zoom_);
   AddButtons(zoom, actions, {"ZoomIn"});
   // Entry i of the page box reads page i + 1, so its index is the page's index.
@@ -160,6 +250,8 @@
 }
 
 void CornerBar::RefreshPages() {
+  // A number is being typed; the box is filled again when that ends.
+  if (pages_->lineEdit()->isModified()) return;
   // Blocked so that the changes made here emit nothing.
   const QSignalBlocker quiet(pages_);
   const int count = static_cast<int>(frame_.PageCount());
@@ -171,14 +263,18 @@
 
 // A zoom between the box's entries shows its own number.
 void CornerBar::RefreshZoom() {
+  if (zoom_->lineEdit()->isModified()) return;
   const QSignalBlocker quiet(zoom_);
   const double zoom = frame_.CurrentPage().Zoom();
   const int entry = frame_.ZoomEntry();
+  const QString percent = QStringLiteral("%1 %").arg(std::lround(std::abs(zoom) * 100.0));
   // A negative zoom counts as listed, and so does any multiple of 0.5; 1.25 is not, so no entry is
-  // shown and the placeholder reads "125 %".
+  // selected and the text reads "125 %".
   const bool isListed = zoom < 0.0 || std::abs(zoom * 2.0 - std::round(zoom * 2.0)) < 1e-9;
   zoom_->setCurrentIndex(isListed ? entry : -1);
-  zoom_->setPlaceholderText(QStringLiteral("%1 %").arg(std::lround(std::abs(zoom) * 100.0)));
+  zoom_->setPlaceholderText(percent);
+  // Selecting no entry empties the text, so the number is written last.
+  if (!isListed) zoom_->setEditText(percent);
 }
 
 }  // namespace xrpt
